The coverage tests work with a viewport whose corner sits at the window's origin, so a mix-up between viewport and window coordinates could go unnoticed. The table tries small triangles past the left and top sides, but not past the right and bottom. The promise that matters most, that a triangle over a pixel centre is never left out, rests on hand-picked positions. Please extend the tests to a viewport away from the origin, to vertices whose depth changes their window position, to the two missing sides, and to many positions around the viewport's corners. The existing checks must stay.

The header promises that mayCoverPixelCentre answers false only when a triangle surely covers no pixel centre. A wrong false leaves a hole in the drawn model, while a wrong true only costs some rendering time. The tests should therefore press hardest on the first kind of error, and they should do so under the conditions in which a mistake is easiest to make.

The first weakness is the projection helper. windowCoordinates always builds its matrix from kViewport, whose x and y are both 0, and its translation entries modelToClip[12] and modelToClip[13] are plain -1. With such a viewport, code that forgets to add the viewport's corner, or forgets to subtract it when clamping to the viewport, gives the same result as correct code. A view that occupies only part of a window is where that mistake would show.

The second weakness is depth. The helper sets w = 1 - z, so it already supports a perspective division, but at z 0 the divisor is 1 and the division changes nothing. A test with a visible vertex at another depth is what proves the division, and I think the present tests probably only leave z 0 to place a vertex behind the eye.

I let windowCoordinates take the viewport as a parameter that defaults to kViewport. The translation becomes -1 - 2.0 * viewport[0] / viewport[2], and likewise for y. For kViewport the extra term is 0, so the entries are still -1 and calls without an argument get the same matrix. Writing a second helper for the moved viewport would duplicate the whole matrix, and passing kViewport explicitly everywhere would touch calls that have no need to change.

The moved viewport is {20, 30, 100, 80}, the same size as kViewport, so only the corner differs. A small triangle at x 19.4 to 19.7 and y 40.4 to 40.7 lies over the centre (19.5, 40.5), which is left of that viewport and must be left out. One at x 119.4 to 119.7 and y 109.4 to 109.7 lies over (119.5, 109.5), the last centre inside, and must be kept. If the corner were ignored in the clamping, both answers would flip.

For depth I use z -1, so w is 2 and a model point lands halfway between its own position and the viewport's middle, which is (70, 70). Model coordinates 71.2 and 71.8 become 70.6 and 70.9, so the triangle shrinks into the gap between centres, although undivided it would touch (71.5, 71.5). Model coordinates 70.8 and 71.4 become 70.4 and 70.7, which is over (70.5, 70.5), although undivided they would hold no centre. Skipping the division would therefore swap these two answers as well.

Putting these four triangles into four strips of three vertices gives one test with the expected indices 3, 4, 5, 9, 10, 11. The box has to start at 70.4 on both axes and end at 119.7 and 109.7. Its low side depends on the division and its high side on the viewport's corner. The positions are floats, and at 119.7 neighbouring floats are several millionths apart, so I allow 1e-4 here instead of the tighter 1e-5.

In the table, the cases for the left side, the last column and the top side stand together, so the missing ones belong beside them. I add a centre to the right of the viewport and one below it, both expected false, and also the first column and the top row, both expected true. These mirror the existing cases, so they ask for nothing that the function does not already promise in the same form.

Hand-picked positions cannot show that the promise holds elsewhere, so I also add a sweep. Three shapes, one of them wound clockwise, move in fifths of a pixel from one pixel before to nearly one pixel past the first and the last corner of both viewports. A deliberately simple reference, coversCentre, tries every centre of the viewport against the three edges and accepts either winding. At 0.4, 0.4 in kViewport, the first shape covers (0.5, 0.5), so false would be a failure. At 0.6, 0.6 it covers no centre, and the sweep accepts either answer.

I assert only one direction in the sweep. The function has a margin for the renderer's rounding, so it may keep a triangle that the reference says misses every centre, and demanding equality would pin that margin at every angle. A function that always answered true would then pass, so I also count the triangles left out and require more than 0. The first shape at 0.6, 0.6 guarantees that count, because a triangle of that size between centres is the case that the function exists to drop.

The reference counts a centre exactly on an edge as covered, and its own rounding could admit one that lies outside by a tiny fraction. That is harmless, because the function's margin is far wider than double rounding. None of the shapes is without area, since for those all three edge values would be zero along the whole line and the reference would accept centres beyond the ends. Each viewport has 8000 centres and the sweep tries 1200 triangles, which is little enough work that the reference needs no bounding box of its own.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kViewport[4] = {0, 0, 100, 80};
+// The same size, with its corner away from the window's.
+constexpr int kMovedViewport[4] = {20, 30, 100, 80};
 
 struct coverCase_t {
   const char* what;
@@ -19,18 +21,35 @@
   bool mayCover;
 };
 
-// Model coordinates that are window coordinates of kViewport (z 0), w = 1 - z.
-windowProjection_t windowCoordinates() {
+// Model coordinates that are window coordinates of the viewport (z 0), w = 1 - z.
+windowProjection_t windowCoordinates(const int* viewport = kViewport) {
   windowProjection_t p{};
-  p.modelToClip[0] = 2.0 / kViewport[2];
-  p.modelToClip[5] = 2.0 / kViewport[3];
+  p.modelToClip[0] = 2.0 / viewport[2];
+  p.modelToClip[5] = 2.0 / viewport[3];
   p.modelToClip[10] = 1;
   p.modelToClip[11] = -1;
-  p.modelToClip[12] = -1;
-  p.modelToClip[13] = -1;
+  p.modelToClip[12] = -1 - 2.0 * viewport[0] / viewport[2];
+  p.modelToClip[13] = -1 - 2.0 * viewport[1] / viewport[3];
   p.modelToClip[15] = 1;
-  std::copy(kViewport, kViewport + 4, p.viewport);
+  std::copy(viewport, viewport + 4, p.viewport);
   return p;
+}
+
+// Whether the centre of a viewport pixel lies in the triangle or on its edge: tries them all.
+bool coversCentre(const double x[3], const double y[3], const int viewport[4]) {
+  for (int row = viewport[1]; row < viewport[1] + viewport[3]; row++)
+    for (int column = viewport[0]; column < viewport[0] + viewport[2]; column++) {
+      bool left = true, right = true;
+      for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const double side = (x[j] - x[i]) * (row + 0.5 - y[i]) -
+                            (y[j] - y[i]) * (column + 0.5 - x[i]);
+        left = left && side >= 0;
+        right = right && side <= 0;
+      }
+      if (left || right) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -50,11 +69,37 @@
       {"over a centre left of the viewport", {-0.6, -0.3, -0.6}, {10.4, 10.4, 10.7}, false},
       {"over the last column's centre", {99.4, 99.7, 99.4}, {10.4, 10.4, 10.7}, true},
       {"over a centre above the viewport", {10.4, 10.7, 10.4}, {80.4, 80.4, 80.7}, false},
+      {"over a centre right of the viewport", {100.4, 100.7, 100.4}, {10.4, 10.4, 10.7}, false},
+      {"over a centre below the viewport", {10.4, 10.7, 10.4}, {-0.6, -0.6, -0.3}, false},
+      {"over the first column's centre", {0.4, 0.7, 0.4}, {10.4, 10.4, 10.7}, true},
+      {"over the top row's centre", {10.4, 10.7, 10.4}, {79.4, 79.4, 79.7}, true},
       {"not a number", {10.6, NAN, 10.6}, {10.6, 10.6, 10.9}, true},
       {"far off", {1e9, 1e9 + 0.3, 1e9}, {10.6, 10.6, 10.9}, true},
   };
   for (const coverCase_t& c : cases)
     EXPECT_EQ(mayCoverPixelCentre(c.x, c.y, kViewport), c.mayCover) << c.what;
+}
+
+TEST(coveringTriangles, ATriangleOverAPixelCentreIsKeptWhereverItLies) {
+  const double shapes[][2][3] = {{{0, 0.3, 0}, {0, 0, 0.3}},
+                                 {{0, 0.9, 0.1}, {0, 0.2, 0.3}},
+                                 {{0.2, 0, 2.3}, {0, 1.7, 1.1}}};  // turned the other way
+  int leftOut = 0;
+  for (const int* viewport : {kViewport, kMovedViewport})
+    for (const auto& shape : shapes)
+      for (int step = 0; step < 200; step++) {
+        // Fifths of a pixel around the viewport's first corner, then around its last.
+        const int end = step / 100;
+        double x[3], y[3];
+        for (int i = 0; i < 3; i++) {
+          x[i] = viewport[0] + end * viewport[2] - 1 + step % 10 * 0.2 + shape[0][i];
+          y[i] = viewport[1] + end * viewport[3] - 1 + step / 10 % 10 * 0.2 + shape[1][i];
+        }
+        const bool kept = mayCoverPixelCentre(x, y, viewport);
+        EXPECT_TRUE(kept || !coversCentre(x, y, viewport)) << x[0] << ", " << y[0];
+        if (!kept) leftOut++;
+      }
+  EXPECT_GT(leftOut, 0);
 }
 
 TEST(coveringTriangles, KeptTrianglesComeInStripOrderWithEverySecondTurned) {
@@ -75,6 +120,27 @@
   EXPECT_NEAR(box.low[1], 10.4, 1e-5);
   EXPECT_NEAR(box.high[0], 30, 1e-5);
   EXPECT_NEAR(box.high[1], 30, 1e-5);
+}
+
+TEST(coveringTriangles, DepthAndTheViewportsCornerDecideWhereATriangleLies) {
+  // At z -1 (w = 2) a vertex lies halfway to the viewport's middle, (70, 70): strip 0 covers a
+  // centre only before that division, strip 1 only after it. Strip 2 lies left of the viewport,
+  // strip 3 over its last centre.
+  const float positions[] = {71.2f,  71.2f,  -1, 71.8f,  71.2f,  -1, 71.2f,  71.8f,  -1,
+                             70.8f,  70.8f,  -1, 71.4f,  70.8f,  -1, 70.8f,  71.4f,  -1,
+                             19.4f,  40.4f,  0,  19.7f,  40.4f,  0,  19.4f,  40.7f,  0,
+                             119.4f, 109.4f, 0,  119.7f, 109.4f, 0,  119.4f, 109.7f, 0};
+  const int firsts[] = {0, 3, 6, 9};
+  const int counts[] = {3, 3, 3, 3};
+  std::vector<uint32_t> indices;
+  const coveredBox_t box = appendCoveringTriangles(positions, firsts, counts, 4,
+                                                   windowCoordinates(kMovedViewport), indices);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{3, 4, 5, 9, 10, 11}));
+  EXPECT_FALSE(box.unbounded);
+  EXPECT_NEAR(box.low[0], 70.4, 1e-4);
+  EXPECT_NEAR(box.low[1], 70.4, 1e-4);
+  EXPECT_NEAR(box.high[0], 119.7, 1e-4);
+  EXPECT_NEAR(box.high[1], 109.7, 1e-4);
 }
 
 TEST(coveringTriangles, ATriangleReachingBehindTheEyeIsKeptAndBoundsNothing) {
